The GUI tests for the small dialogs mostly check that a good entry comes back. They barely check what the dialogs refuse or cancel. For the road dialog, refusals of the lane count, lane width, mounting height, surroundings and a missing luminaire need tests, along with the largest values OK takes. The test for a missing surface class should also hold when a luminaire is offered. The text input needs tests for a caller that rejects the text and for Escape. The value table needs a test that Escape discards an edit without asking. Existing checks must stay.

These tests follow the user who types something sensible and presses OK. The other half of a modal dialog's job is to stay open on a bad entry, say which one it is, and leave the caller's data alone on a cancel. Here that half is thin. The road tests I am changing check one bad length, a spacing of "0,000005", and one missing choice, the surface class. The value table's `Case` can leave the dialog in two ways only, through `accept()` or `close()`.

The most misleading spot is `NoClassNoRoad`. Its comment says that the missing class is the one reason for the refusal, but the setup passed to `CRoadDesignDialog` holds only a folder and a class number. No luminaire is offered, and the dialog also refuses a road without one. So two things are missing, and the test passes because the class is reported first. If the class check ran only when the luminaire was missing too, nothing here would notice.

I don't want to simply add a luminaire to that test, because the present form pins something useful: with both missing, the user is asked for the class. I run the same body twice instead, without and with an offered luminaire, and expect "Zvolte třídu povrchu vozovky !" both times. The comment then describes both situations correctly. The mirror case gets a test of its own, in which the class is preselected and the list of luminaires is empty.

For that mirror case I look for the phrase "Zvolte svítidlo vozovky" rather than the complete message. The rest of the sentence tells the user where to choose, and its wording may change without the behaviour changing. The same test checks that the catalogue button is disabled, since the setup gives no catalogue source. A user in that state has nowhere to pick a luminaire from, so the refusal is the dialog's only answer.

The numeric fields suit a table. Each row names an accessor of the dialog, the label expected in the message, one refused entry and one accepted entry. The rest of the road is valid, so the refusal can only concern the field under test. I take the labels from the constants in the road design header, because those are the names the dialog's rules use; a second spelling in the test could only drift away from them.

I compare the label and not the whole message. The complete wording for a refused spacing is already checked in `OkRefusesAZeroSpacingAndReturnsTheChosenClass`, and repeating it for every field would tie nine rows to one sentence. What matters in the table is that a bad mounting height is reported as the mounting height and not as the spacing.

The pairs sit on the limits where that says most. With "21" lanes OK refuses and with "20" it ends the dialog; "1,5" is refused because lanes are counted in whole numbers. For the spacing, "1000001" millimetres is refused and "1000000" is taken. The surroundings differ from the lane width, the mounting height and the spacing in that zero is allowed, so one pair there is "-1" and "0". Accepting the second entry in the same dialog also shows that a refusal doesn't leave it stuck.

The lane width needs some care, because the surroundings copy it while it is being set. A lane width above the limit would put the same bad number in both fields, and the test would then depend on which one is checked first. I use "0" for the lane width, which is still a valid width for the surroundings. The upper limit is covered by fields that have no such follower.

The limit is a real length, so the unit matters. In the metre project, a spacing of "1001" means 1001 m and has to be refused, while the same text in a millimetre project would be about one metre. I put this into the existing metre test just before it picks "35.000". The recorded messages are cleared afterwards, because the later assertion prints `shown[0]` when OK unexpectedly fails, and that should be the new message and not the expected refusal.

Several road tests now need the same valid entries and some luminaire to offer, so I introduce two small helpers next to the setup function. The spacing test uses them as well. It still types its tiny spacing after the valid road is in place, and its expectations don't change. The missing-class test moves from one lane of 3000 to two lanes of 3500, which makes no difference to it, as it only needs lengths that are accepted.

The text input dialog has an `onOk` callback that decides whether OK may end it. The new test records every text the callback receives. With "500" the callback returns false, so the dialog must remain visible with the text still in place; with "Světlo" it must close as accepted. Comparing the recorded list with exactly those two texts also catches a callback that is asked twice or given a stale text. Without a callback, even an empty text must be taken.

Escape in that dialog must end it without consulting the caller. I send a real key press instead of calling `reject()`, because the key is what the user has. The result alone would prove little, since a dialog starts out with `Rejected`, so the test also requires that the window is gone and that the callback never ran.

For the value table I replace the `viaOk` flag with an enumeration of the three ways out, since a second flag beside it would permit meaningless combinations. In the new edited row, "12,5" is typed into point 1, Yes is queued and Escape is pressed. The expected outcome is no question and a stored value of 10.0. Having Yes queued matters: if Escape did go through the question, the answer would write 12.5 and the stored value would show it.

While that loop changes, I make it stricter for all its rows. `Modified()` must be false before the edit and match the row afterwards, any question shown must read "Uchovat provedené změny ?", and the window must be closed at the end. The last check gives the rows that expect `Rejected` real weight, for the same reason as in the text input. I leave out pressing OK and answering No, because whether the dialog should then stay open is a decision these tests do not settle. The dialogs themselves need no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/core/cad_link_fakes.h"
 #include "dialogs/core/road_design.h"
@@ -126,6 +128,24 @@
     return setup;
 }
 
+// A luminaire to offer where a test needs one but does not care which.
+orvia::shell::RoadLuminaire SampleLuminaire() {
+    orvia::shell::RoadLuminaire luminaire;
+    luminaire.luminaireDatabase = 27;
+    luminaire.luminaireRecord = 4;
+    luminaire.text = "SILNICE LED 6000";
+    return luminaire;
+}
+
+// Types a road that OK takes in a millimetre project, once a class and a luminaire are chosen. A
+// test then spoils the one entry it is about. The surroundings follow the lane width.
+void TypeValidRoad(CRoadDesignDialog& dialog) {
+    dialog.LanesLeftToRight()->setEditText("2");
+    dialog.LaneWidth()->setEditText("3500");
+    dialog.MountingHeight()->setEditText("10000");
+    dialog.Spacing()->setEditText("30000");
+}
+
 TEST_F(RoadDialogGui, SurroundingsFollowTheLaneWidthPickedOrTyped) {
     REQUIRE_QT_APP();
     orvia::RecordingMessageHost messages;
@@ -150,16 +170,10 @@
     REQUIRE_QT_APP();
     orvia::RecordingMessageHost messages;
     RoadDialogSetup setup = DialogSetup(folder.string());
-    orvia::shell::RoadLuminaire remembered;
-    remembered.luminaireDatabase = 27;
-    remembered.luminaireRecord = 4;
-    remembered.text = "SILNICE LED 6000";
-    setup.luminaires = {remembered};
+    setup.luminaires = {SampleLuminaire()};
     CRoadDesignDialog dialog(setup, messages);
     dialog.show();
-    dialog.LanesLeftToRight()->setEditText("2");
-    dialog.LaneWidth()->setEditText("3500");
-    dialog.MountingHeight()->setEditText("10000");
+    TypeValidRoad(dialog);
     // The number is above zero as typed, with a decimal comma, but so small that the dialog has to
     // refuse it like a zero. The other required fields are filled in first, so the message can
     // only be about the spacing.
@@ -186,22 +200,70 @@
     EXPECT_EQ(dialog.Values().surroundings, "3500");
 }
 
-// Class 3 is asked for, but the folder does not exist, so there is no table to choose it from. All
-// the lengths are valid, which leaves the missing class as the one reason for the refusal.
+TEST_F(RoadDialogGui, OkNamesTheFieldItRefusesAndTakesTheLimits) {
+    REQUIRE_QT_APP();
+    // Each case spoils one field of a valid road, so the message can only be about that field, and
+    // then corrects it in the same dialog. A lane width above the limit is not among the cases,
+    // because the surroundings would follow it and two fields would be wrong at once.
+    struct Case {
+        QComboBox* (CRoadDesignDialog::*field)() const;
+        const char* name;
+        const char* refused;
+        const char* taken;
+    } cases[] = {
+        {&CRoadDesignDialog::LanesLeftToRight, orvia::dialogs::kRoadFieldLanesLeftToRight, "0", "1"},
+        {&CRoadDesignDialog::LanesLeftToRight, orvia::dialogs::kRoadFieldLanesLeftToRight, "21", "20"},
+        {&CRoadDesignDialog::LanesLeftToRight, orvia::dialogs::kRoadFieldLanesLeftToRight, "1,5", "2"},
+        {&CRoadDesignDialog::LaneWidth, orvia::dialogs::kRoadFieldLaneWidth, "0", "3000"},
+        {&CRoadDesignDialog::MountingHeight, orvia::dialogs::kRoadFieldMountingHeight, "0", "8000"},
+        {&CRoadDesignDialog::MountingHeight, orvia::dialogs::kRoadFieldMountingHeight, "1000001", "1000000"},
+        {&CRoadDesignDialog::Spacing, orvia::dialogs::kRoadFieldSpacing, "1000001", "1000000"},
+        // Unlike the other lengths, the surroundings may be zero.
+        {&CRoadDesignDialog::Surroundings, orvia::dialogs::kRoadFieldSurroundings, "-1", "0"},
+        {&CRoadDesignDialog::Surroundings, orvia::dialogs::kRoadFieldSurroundings, "1000001", "1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.refused);
+        orvia::RecordingMessageHost messages;
+        RoadDialogSetup setup = DialogSetup(folder.string(), 3);
+        setup.luminaires = {SampleLuminaire()};
+        CRoadDesignDialog dialog(setup, messages);
+        dialog.show();
+        TypeValidRoad(dialog);
+        QComboBox* field = (dialog.*c.field)();
+        field->setEditText(c.refused);
+        dialog.accept();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(c.name), std::string::npos) << messages.shown[0].text;
+        EXPECT_TRUE(dialog.isVisible());
+
+        field->setEditText(c.taken);
+        dialog.accept();
+        // Still the one message from the refused entry.
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+// Class 3 is asked for, but the folder does not exist, so there is no table to choose it from. The
+// lengths are valid. With a luminaire offered the class is the one thing missing; without one both
+// are missing, and the class is what the user is asked for first.
 TEST(RoadDialogGuiEmpty, NoClassNoRoad) {
     REQUIRE_QT_APP();
-    orvia::RecordingMessageHost messages;
-    CRoadDesignDialog dialog(DialogSetup("/nonexistent-folder", 3), messages);
-    dialog.show();
-    dialog.LanesLeftToRight()->setEditText("1");
-    dialog.LaneWidth()->setEditText("3000");
-    dialog.MountingHeight()->setEditText("8000");
-    dialog.Spacing()->setEditText("25000");
-    dialog.accept();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Zvolte třídu povrchu vozovky !");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const bool withLuminaire : {false, true}) {
+        SCOPED_TRACE(withLuminaire ? "luminaire offered" : "no luminaire offered");
+        orvia::RecordingMessageHost messages;
+        RoadDialogSetup setup = DialogSetup("/nonexistent-folder", 3);
+        if (withLuminaire) setup.luminaires = {SampleLuminaire()};
+        CRoadDesignDialog dialog(setup, messages);
+        dialog.show();
+        TypeValidRoad(dialog);
+        dialog.accept();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Zvolte třídu povrchu vozovky !");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 // A metre project: the lists in metres, "m" beside every length; the
@@ -241,6 +303,15 @@
     dialog.LanesLeftToRight()->setEditText("1");
     dialog.LaneWidth()->setCurrentIndex(dialog.LaneWidth()->findText("3.500"));
     dialog.MountingHeight()->setCurrentIndex(dialog.MountingHeight()->findText("10.000"));
+    // The longest length is 1000 m, and here the entry is read in metres: 1001 is too long, though
+    // it would be about one metre in a millimetre project.
+    dialog.Spacing()->setEditText("1001");
+    dialog.accept();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(orvia::dialogs::kRoadFieldSpacing), std::string::npos);
+    EXPECT_TRUE(dialog.isVisible());
+    // Cleared so that a refusal of the valid road below prints its own message.
+    messages.shown.clear();
     dialog.Spacing()->setCurrentIndex(dialog.Spacing()->findText("35.000"));
     dialog.accept();
     // If the dialog refuses the input, its message is printed with the failure; the test for an
@@ -253,6 +324,22 @@
     EXPECT_EQ(dialog.Values().texts.spacing, "35.000");
 }
 
+// The class is preselected and the lengths are valid, so the luminaire is the one thing missing.
+TEST_F(RoadDialogGui, NoLuminaireNoRoad) {
+    REQUIRE_QT_APP();
+    orvia::RecordingMessageHost messages;
+    CRoadDesignDialog dialog(DialogSetup(folder.string(), 3), messages);
+    dialog.show();
+    // The setup names no source of catalogues, so there is nothing for the button to open.
+    EXPECT_FALSE(dialog.CatalogueButton()->isEnabled());
+    TypeValidRoad(dialog);
+    dialog.accept();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Zvolte svítidlo vozovky"), std::string::npos) << messages.shown[0].text;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(TextInputGui, KeepsItsOwnTitleWithoutOne) {
     REQUIRE_QT_APP();
     CTextInputDialog dialog;
@@ -265,6 +352,53 @@
     EXPECT_EQ(dialog.Text(), "500");
 }
 
+TEST(TextInputGui, OkEndsOnlyWithATextTheCallerAccepts) {
+    REQUIRE_QT_APP();
+    CTextInputDialog dialog;
+    std::vector<std::string> asked;
+    dialog.onOk = [&asked](const std::string& text) {
+        asked.push_back(text);
+        return text == "Světlo";
+    };
+    dialog.SetText("500");
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The refused text stays, so that the user can correct it.
+    EXPECT_EQ(dialog.Text(), "500");
+
+    dialog.SetText("Světlo");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, (std::vector<std::string>{"500", "Světlo"}));
+
+    // Without a caller's check every text is taken, even an empty one.
+    CTextInputDialog unchecked;
+    unchecked.SetText("");
+    unchecked.show();
+    unchecked.accept();
+    EXPECT_EQ(unchecked.result(), QDialog::Accepted);
+}
+
+TEST(TextInputGui, EscapeCancelsWithoutAskingTheCaller) {
+    REQUIRE_QT_APP();
+    CTextInputDialog dialog;
+    int asked = 0;
+    dialog.onOk = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    dialog.SetText("500");
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog starts with the result Rejected, so it must also be seen to close.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(asked, 0);
+}
+
 using orvia::dialogs::test::Grid3x2;
 
 TEST(ValueTableGui, ClosingAsksOnlyAfterAnEditAndYesWritesBack) {
@@ -272,19 +406,23 @@
     // Each case names the user's steps and what must follow: how many questions are asked, what
     // point 1 holds afterwards and how the dialog ends. The value 10.0 is the one from the grid,
     // and 12.5 is the edit.
+    enum class Way { CloseBox, Enter, Escape };
     struct Case {
         const char* what;
         bool edit;
         orvia::MsgAnswer answer;
-        bool viaOk;  // Enter instead of the close box
+        Way way;  // how the user leaves the dialog
         int questions;
         double stored;
         QDialog::DialogCode result;
     } cases[] = {
-        {"no edit", false, orvia::MsgAnswer::Yes, false, 0, 10.0, QDialog::Rejected},
-        {"edit, No", true, orvia::MsgAnswer::No, false, 1, 10.0, QDialog::Rejected},
-        {"edit, Yes", true, orvia::MsgAnswer::Yes, false, 1, 12.5, QDialog::Accepted},
-        {"edit, Enter, Yes", true, orvia::MsgAnswer::Yes, true, 1, 12.5, QDialog::Accepted},
+        {"no edit", false, orvia::MsgAnswer::Yes, Way::CloseBox, 0, 10.0, QDialog::Rejected},
+        {"edit, No", true, orvia::MsgAnswer::No, Way::CloseBox, 1, 10.0, QDialog::Rejected},
+        {"edit, Yes", true, orvia::MsgAnswer::Yes, Way::CloseBox, 1, 12.5, QDialog::Accepted},
+        {"edit, Enter, Yes", true, orvia::MsgAnswer::Yes, Way::Enter, 1, 12.5, QDialog::Accepted},
+        {"no edit, Escape", false, orvia::MsgAnswer::Yes, Way::Escape, 0, 10.0, QDialog::Rejected},
+        // If Escape did ask, the Yes waiting here would write the edit and the stored value show it.
+        {"edit, Escape", true, orvia::MsgAnswer::Yes, Way::Escape, 0, 10.0, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         // The area is built anew for every case, since a Yes writes into it and would change the
@@ -303,11 +441,23 @@
         EXPECT_EQ(table->GetItemText(1, 0), "2500") << c.what;
         EXPECT_EQ(table->GetItemText(2, 0), "2000") << c.what;
         // Row 1, column 1 is point 1 (x 1000, y 2500); a user's edit.
+        EXPECT_FALSE(dialog.Modified()) << c.what;
         if (c.edit) table->item(0, 1)->setText("12,5");
-        if (c.viaOk)
-            dialog.accept();
-        else
-            dialog.close();
+        EXPECT_EQ(dialog.Modified(), c.edit) << c.what;
+        switch (c.way) {
+            case Way::CloseBox:
+                dialog.close();
+                break;
+            case Way::Enter:
+                dialog.accept();
+                break;
+            case Way::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+        }
+        // Rejected is also the result a dialog starts with, so the window must be seen to close.
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        for (const auto& question : messages.shown) EXPECT_EQ(question.text, "Uchovat provedené změny ?") << c.what;
         EXPECT_EQ(static_cast<int>(messages.shown.size()), c.questions) << c.what;
         EXPECT_DOUBLE_EQ(area.Points[1].EnteredValue, c.stored) << c.what;
         EXPECT_EQ(dialog.result(), c.result) << c.what;
